When someone mistypes an option of the inspect or wipe command, the error only says that the option is not defined, and they have to search the listing for the right spelling. If the unknown name has at least four characters and is clearly a slip for one option of the command, or for -help, the message line should name that option, as in "flag provided but not defined: -delte (did you mean -delete?)". Differences in letter case count as slips too. When two names fit equally well, make no suggestion. The command must still fail, because a wipe must not run on a guess.

When ParseFlags does not find a.Name among set.Flags, it makes one further check, for "help" and "h", and otherwise fails with "flag provided but not defined: -" followed by the name. That message is correct, but it only repeats what the user typed. At this point the parser holds the complete option set, so it has what it needs to point at the intended option, and it does not use it.

The cost falls on the reader of the error. An outcome with an error carries the message line and then the usage listing, so the right name is somewhere in the text. The user still has to compare a misspelled word with every entry. A slip such as a missing letter or an underscore in place of a dash is easy to overlook in one's own typing, so naming the option on the message line is worth a little code.

The first decision is whether to accept a near miss or only mention it. Accepting it would be shorter for the user, but these options drive a wipe command, and a parser that guesses there could start something that the user did not ask for. So the result stays an error, and the suggestion is text only. I want that stated in a comment above ParseFlags, because a later reader may be tempted to go one step further.

The second decision is how to measure closeness. Matching by prefix would help with abbreviations, but it misses a swapped or dropped letter in the middle of a word, which is the ordinary typing mistake. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, since otherwise such a swap would cost two and often fall outside a tight limit.

EditDistance can work on three rows instead of a full table, because the swap case needs only the row two steps back. Rotating the rows with vector swaps avoids copying. The existing Lower helper folds ASCII letters, so a name that differs only in case has distance 0 and is certain to qualify once it is long enough. That matters because the lookup compares names exactly, so -Delete is unknown even where -delete is defined.

The limit has to be strict, or the hint becomes noise. With one or two letters, nearly any short option is one edit away, and even three letters leave little to go on. I therefore require four characters in the typed name, allow one edit from there, and allow two edits from eight characters on. Longer names have more room for mistakes and are less likely to resemble each other by accident.

Take a set that defines delete and the argument -delte. Today the message line is "flag provided but not defined: -delte". With the suggestion, the typed name has five characters, so one edit is allowed. Inserting the missing e gives delete at distance 1. If no other name is as close, the line becomes "flag provided but not defined: -delte (did you mean -delete?)".

The program also has an option named free-space, which shows the longer case. For -free_space the current line ends after the name as typed. The name has ten characters, so two edits are allowed, and replacing the underscore with a dash costs one. The new line ends with "(did you mean -free-space?)". By contrast, -fs has only two characters, so it keeps exactly the message it has today.

Ties need a rule. If two options are equally near, picking the first would make the answer depend on the order in which the command builds its set, and it would sound more certain than it is. I record the tie and return nothing in that case. A closer candidate found later clears the tie, because it is then the only best match. Naming several candidates is possible, but the usage listing already serves that purpose.

The help request deserves the same treatment. It is recognised by name even when the set does not define it, so a search over set.Flags alone would miss -hepl. I add "help" as one more candidate, and a shared kHelpName keeps the comparison in ParseFlags and the candidate in step. A set may define its own help option, so a candidate equal to the one already found is skipped; otherwise help would tie with itself and suppress the hint.

The work per unknown option stays small. Before computing a distance, SuggestFlag compares the two lengths, since the distance can never be smaller than their difference. With a limit of at most two edits, a very long argument is discarded for ordinary option names without building any rows. This runs only on the failing path, so a command line with known options does no extra work.

The comparison works on bytes, so replacing one non-ASCII character may count as more than one edit. That can only cost a suggestion; it does not produce a wrong acceptance. The name is also still printed as typed. When the argument has the form -name=value, FlagArg already holds the two parts separately, so the value takes no part in the comparison and does not appear in the message.

The header describes an error as the message line followed by the listing, and putting the hint in parentheses on the same line keeps that shape. Help requests are still checked first, so -help and -h return the Help result as before. Any test that expects the exact text for an unknown option should be checked for a name that is close to one in its set. Names chosen to be plainly unknown are probably unaffected.

A test should pin down the full message line for a dropped letter, a swapped pair and a name in the wrong case, and confirm that the status is still Error each time. It should also cover -hepl, a name of three characters that gets no hint, and a set with two equally near names. A pair on either side of eight characters, each two edits from an option, would fix the point where the second edit becomes acceptable.

@@ -11,9 +11,40 @@
 
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
+constexpr const char* kHelpName = "help";
+
+// An unknown option name gets a suggestion only from kMinSuggestLength
+// characters on: a shorter one is a near miss of too many others. One edit is
+// allowed for, and two from kLongNameLength characters on.
+constexpr std::size_t kMinSuggestLength = 4;
+constexpr std::size_t kLongNameLength = 8;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of one-byte edits (insert, delete, replace, or swap two
+// neighbours) that turn `a` into `b`; ASCII letters compare without case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1);  // the row before `prev`
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Lower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Lower(b[j - 1]);
+      const std::size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
 
 // Underscores may stand only between two digits, or between the base prefix
 // and a digit; `s` is the literal without its sign.
@@ -202,6 +233,30 @@
   return true;
 }
 
+// The option that the unknown `name` most likely misspells, "help" included.
+// Empty when no name is close enough, or when two are equally close.
+std::string_view SuggestFlag(const FlagSet& set, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return {};
+  std::size_t best = name.size() >= kLongNameLength ? 2 : 1;
+  std::string_view found;
+  bool tie = false;
+  auto consider = [&](std::string_view candidate) {
+    if (candidate == found) return;  // a set may define "help" itself
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (gap > best) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) return;
+    tie = distance == best && !found.empty();
+    best = distance;
+    found = candidate;
+  };
+  for (const auto& f : set.Flags) consider(f.Name);
+  consider(kHelpName);
+  return tie ? std::string_view{} : found;
+}
+
 // Sets a boolean option from its argument; returns the error message, or
 // empty. A boolean never takes the next argument as its value.
 std::string SetBoolFlag(const FlagArg& a, FlagValue* target) {
@@ -230,8 +285,23 @@
   return "invalid value " + text::Quote(a.Value) + " for flag -" + a.Name + ": " + reason;
 }
 
+// The error message for an option outside the set, with the likely intended
+// option on the same line where there is one.
+std::string UnknownFlagMessage(const FlagSet& set, const FlagArg& a) {
+  std::string out = "flag provided but not defined: -" + a.Name;
+  const std::string_view hint = SuggestFlag(set, a.Name);
+  if (!hint.empty()) {
+    out += " (did you mean -";
+    out += hint;
+    out += "?)";
+  }
+  return out;
+}
+
 }  // namespace
 
+// A misspelled option is always an error: the message may suggest a name, but
+// the parser never acts on its own guess.
 ParseOutcome ParseFlags(const FlagSet& set, const std::vector<std::string>& args) {
   ParseOutcome r;
   for (const auto& f : set.Flags) r.Values.emplace_back(f.Name, f.Default);
@@ -266,10 +336,10 @@
     auto it = std::find_if(set.Flags.begin(), set.Flags.end(),
                            [&](const FlagSpec& f) { return f.Name == a.Name; });
     if (it == set.Flags.end()) {
-      if (a.Name == "help" || a.Name == "h") {
+      if (a.Name == kHelpName || a.Name == "h") {
         return finish(ParseOutcome::Result::Help, FlagUsage(set));
       }
-      return fail("flag provided but not defined: -" + a.Name);
+      return fail(UnknownFlagMessage(set, a));
     }
     FlagValue& target = r.Values[static_cast<std::size_t>(it - set.Flags.begin())].second;
 
